The lifecycle tests judge a clean close unevenly. Some look only at the exit status, some also at the last log line, and a player's changed setting is checked after SIGTERM and after a close request, but not after SIGINT or SIGHUP. Two tests also read the last line of a log that may be empty.

Hold each run that is meant to close cleanly to the same standard: status 0 and the log of exactly one whole run. Show for the window's close request, SIGINT, SIGHUP and SIGTERM alike that a changed volume is saved and survives the next run, so a regression in one way of closing cannot hide.

The tests around closing the game describe one contract, that a polite request to close ends the run cleanly, but each of them checks a different part of it. runAndClose waits for the menu, calls requestClose and expects status 0, and it stops there. The test that saves window.png and the one that opens a 1280 by 720 window do the same at their ends. A game that exits with 0 but never logs its shutdown passes all three of these places.

The tests that do read the log differ from one another as well. The SIGTERM test and StopSignalTest match only the last line against shutdownLine. The test with two copies on one tree also counts the start lines, and the one that empties the log counts both kinds of line with a loop of its own. What counts as a good log therefore depends on which test happens to look.

Two of these checks have a defect of their own. The SIGTERM test and the two-copies test call back() directly on the result of splitLines(log). GameTree::readLog returns an empty string when the file does not exist, so the vector can be empty, and back() on an empty vector is undefined behaviour. A missing log, which is a failure these tests should report plainly, could crash the test program instead.

The settings side is just as uneven. StopSignalTest covers SIGINT and SIGHUP, but it only looks for the line width = 1920, a value that nobody changed during the run. The exact comparison with the volume at 73 exists for SIGTERM and for the first of two copies, which is closed through its window. The close-request test checks that the file's time stamp moved and that the text is not empty, which a truncated file would also satisfy.

I want the common part stated once. expectCleanEnd waits for the exit, requires status 0, and then requires that the log starts with the start line, ends with the shut-down line, holds exactly one of each and ends in a newline. The status and the non-empty check are assertions, because nothing after them is meaningful if they fail. The remaining checks are expectations, so one failure does not hide another, and each of those prints the whole log.

The second piece is a small value type, WayToClose, which holds a name and a signal number. Signal 0 stands for the window's close request. That is safe because no real signal has the number 0, and askToClose branches on it before it ever reaches kill. I prefer this to a std::function per case, since a plain struct is easy to print and gives each parameterised test a readable name. The stream operator is there so that googletest prints the name and not the raw bytes of the struct, which include a pointer.

runAndClose takes the way to close as a last parameter that defaults to the close request. Its existing calls keep their meaning and gain the log checks. The test that empties the log can then lose its counting loop. If the second run kept the first run's lines, the helper would find two start lines and two shut-down lines and fail inside runAndClose. The test still looks for the planted earlier line in the first run's log.

ClosingTest is the main addition. For each of the four ways it sets the volume to 73, asks the game to close, expects a clean end and compares the whole settings text with the defaults carrying volume 73. It then starts the game again on the same tree, closes it untouched and compares once more. The second run shows that the saved value is loaded and written back, and not replaced by a default. The first process sits in a block of its own, so its object is gone before the second starts.

Take a SIGINT that ends the game properly but saves the volume it loaded, 50, and not the 73 the player chose. Today StopSignalTest finds width = 1920 in the file and passes, and no other case sends SIGINT. In ClosingTest the saved text has volume 50 where the expected text has 73, so the SIGINT case fails and prints both texts.

Take next a log that reads start line, Shutdown, Shutdown after a SIGHUP. The present check looks at the last line only and passes. With expectCleanEnd, countLines gives 2 for shutdownLine where 1 is expected, and the test fails with the log in its message. For an empty log, the two unguarded back() calls are undefined today, while the new helper stops at ASSERT_FALSE(lines.empty()).

I keep StopSignalTest apart from ClosingTest on purpose. It sends the signal as soon as the window is found, without waiting for the menu, and it starts from settings written without spaces around the equals sign. That timing is worth keeping for signals, and SIGTERM joins SIGINT and SIGHUP there. I leave the close request out of this test, because whether the game takes a close event that early still has to be checked. For the close request, both runAndClose and ClosingTest act only after waiting for a screen to be up.

SIGTERM also has a log line of its own, Closing on SIGTERM, and that check must not get lost when its volume check moves to ClosingTest. A short test keeps it, using runAndClose with sigterm. Since the helper requires the shut-down line to be last, the SIGTERM line necessarily stands before it. I do not expect a matching line for SIGINT or SIGHUP, because nothing in these tests establishes that the game writes one.

The close-request test can be stricter without any new assumption. The SIGTERM test already shows that a save reproduces the committed text exactly apart from the one changed value. A run in which nobody changes anything should therefore write back exactly defaultSettingsText(), and comparing against that replaces the check for a non-empty file. The time stamp comparison stays, because equal text alone would not prove that the file was rewritten.

The price is running time: ClosingTest starts the game eight times, twice for each way of closing. I accept that, because the second start is what makes the saved value matter to a player. In ClosingTest, ASSERT_NO_FATAL_FAILURE surrounds the volume change and the clean end, so a run that fails an assertion in its first half stops there and does not start a second game on a doubtful tree. The checks that should hold afterwards are the exact status, one start line, one shut-down line at the end, and the exact settings text for each way of closing.

@@ -23,6 +23,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -82,6 +83,62 @@
     return text.compare(0, start.size(), start) == 0;
 }
 
+// One way of asking the running game to close. Signal 0, which no real signal has as its number,
+// stands for the close request a window manager sends. The names end up in test names, so they must
+// be unique and hold only letters, digits and underscores.
+struct WayToClose
+{
+    const char* name;
+    int signal;
+};
+
+const WayToClose closeRequest{"CloseRequest", 0};
+const WayToClose sigint{"SIGINT", SIGINT};
+const WayToClose sighup{"SIGHUP", SIGHUP};
+const WayToClose sigterm{"SIGTERM", SIGTERM};
+
+// Without this a failed parameterised test would print the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const WayToClose& way)
+{
+    return out << way.name;
+}
+
+std::string wayName(const ::testing::TestParamInfo<WayToClose>& info)
+{
+    return info.param.name;
+}
+
+// Only asks: the game may still be running on return. The close request needs a window that
+// findWindow or waitForWindow has found.
+void askToClose(GameProcess& game, const WayToClose& way)
+{
+    if (way.signal == 0)
+    {
+        game.requestClose();
+        return;
+    }
+    ASSERT_EQ(::kill(game.pid(), way.signal), 0) << way.name;
+}
+
+// What every run that was asked to close must leave, whichever way it was asked: status 0 and the
+// log of exactly one whole run. The settings depend on the run, so the tests check them.
+void expectCleanEnd(GameProcess& game, const GameTree& tree)
+{
+    // waitForExit gives an optional; an empty one, for a game still running, is unequal to 0 and
+    // fails too.
+    ASSERT_EQ(game.waitForExit(), 0) << game.standardError();
+
+    const std::string log = tree.readLog();
+    const std::vector<std::string> lines = splitLines(log);
+    ASSERT_FALSE(lines.empty()) << "nothing was logged";
+    EXPECT_TRUE(std::regex_match(lines.front(), loadedLogFileLine)) << log;
+    EXPECT_TRUE(std::regex_match(lines.back(), shutdownLine)) << log;
+    // Lines of an earlier run, or a shutdown gone through twice, show in the counts.
+    EXPECT_EQ(countLines(log, loadedLogFileLine), 1) << log;
+    EXPECT_EQ(countLines(log, shutdownLine), 1) << log;
+    EXPECT_EQ(log.back(), '\n') << log;
+}
+
 // Parks the pointer first, so it rests at one spot while the pictures are polled. A failed
 // ASSERT_TRUE ends this function, not the test that called it.
 void waitForMainMenu(GameProcess& game)
@@ -110,18 +167,17 @@
     ASSERT_TRUE(waitUntil([&] { return countDifferences(game.screenshot(), at50, volumeValue) > 0; }, 5s));
 }
 
-// Opens the game, closes it as a window manager would and expects a clean exit.
-void runAndClose(GameTree& tree, const XvfbDisplay& display)
+// Opens the game, asks it to close once the main menu is ready, as a window manager would unless
+// told otherwise, and expects a clean end.
+void runAndClose(GameTree& tree, const XvfbDisplay& display, const WayToClose& way = closeRequest)
 {
     // Local to this function, so the process object is gone on return and the caller can start
     // another run on the same tree.
     GameProcess game(tree, display);
     game.findWindow();
     EXPECT_TRUE(waitUntil([&] { return showsReadyMainMenu(game.screenshot()); }, 10s));
-    game.requestClose();
-    // waitForExit gives an optional; an empty one, for a game still running, is unequal to 0 and
-    // fails too.
-    EXPECT_EQ(game.waitForExit(), 0) << game.standardError();
+    askToClose(game, way);
+    expectCleanEnd(game, tree);
 }
 
 } // namespace
@@ -146,8 +202,8 @@
     ASSERT_TRUE(screenshot.loadFromFile(screenshotPath));
     EXPECT_EQ(screenshot.getSize(), game.windowSize());
 
-    game.requestClose();
-    EXPECT_EQ(game.waitForExit(), 0) << game.standardError();
+    askToClose(game, closeRequest);
+    expectCleanEnd(game, tree);
 }
 
 TEST(GameLifecycleTest, CreatesTheLogFolderAndStartsTheLogWithItsOwnLine)
@@ -171,24 +227,12 @@
     GameTree tree;
     writeTextFile(tree.logPath(), "[00:00:00][INFO][Game]An earlier run\n");
     runAndClose(tree, display);
-    std::string firstRun = tree.readLog();
-    runAndClose(tree, display);
-    std::string secondRun = tree.readLog();
-
-    EXPECT_EQ(firstRun.find("An earlier run"), std::string::npos);
-    std::vector<std::string> lines = splitLines(secondRun);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_TRUE(std::regex_match(lines.front(), loadedLogFileLine)) << lines.front();
-    // Only the second run's lines: one start line and one shut-down line.
-    int startLines = 0;
-    int shutdownLines = 0;
-    for (const auto& line : lines)
-    {
-        startLines += std::regex_match(line, loadedLogFileLine) ? 1 : 0;
-        shutdownLines += std::regex_match(line, shutdownLine) ? 1 : 0;
-    }
-    EXPECT_EQ(startLines, 1);
-    EXPECT_EQ(shutdownLines, 1);
+    const std::string firstRun = tree.readLog();
+    EXPECT_EQ(firstRun.find("An earlier run"), std::string::npos) << firstRun;
+
+    // This run finds the whole log of the first one. runAndClose expects a single start line and a
+    // single shut-down line, so it fails if the first run's lines are still there.
+    runAndClose(tree, display);
 }
 
 TEST(GameLifecycleTest, CloseRequestLogsShutdownSavesTheSettingsAndExitsWithZero)
@@ -203,13 +247,12 @@
 
     runAndClose(tree, display);
 
-    std::vector<std::string> lines = splitLines(tree.readLog());
-    ASSERT_FALSE(lines.empty());
-    EXPECT_TRUE(std::regex_match(lines.back(), shutdownLine)) << lines.back();
+    // runAndClose has checked the status and the log, with the shut-down line as its last.
     struct stat settings{};
     ASSERT_EQ(stat(tree.settingsPath().c_str(), &settings), 0);
     EXPECT_GT(settings.st_mtime, longAgo.modtime);
-    EXPECT_FALSE(tree.readSettings().empty());
+    // Nobody changed a setting in this run, so the save gives back the committed text whole.
+    EXPECT_EQ(tree.readSettings(), defaultSettingsText());
 }
 
 TEST(GameLifecycleTest, MissingSettingsFileEndsWithStatusOneAndNoWindow)
@@ -246,8 +289,8 @@
     EXPECT_TRUE(waitUntil([&] { return game.windowPosition() == sf::Vector2i(320, 180); }, 5s))
         << game.windowPosition().x << ", " << game.windowPosition().y;
     EXPECT_EQ(game.windowSize(), sf::Vector2u(1280, 720));
-    game.requestClose();
-    EXPECT_EQ(game.waitForExit(), 0) << game.standardError();
+    askToClose(game, closeRequest);
+    expectCleanEnd(game, tree);
 }
 
 // Ends other than a window close -----------------------------------------------
@@ -290,28 +333,54 @@
     EXPECT_EQ(afterTheKill.find("Shutdown"), std::string::npos) << afterTheKill;
 }
 
-TEST(GameLifecycleTest, SigtermClosesLikeTheWindowLoggingShutdownAndSavingWhatThePlayerChanged)
-{
-    XvfbDisplay display;
-    GameTree tree;
-    GameProcess game(tree, display);
-    setVolumeTo73(game);
-
-    ASSERT_EQ(::kill(game.pid(), SIGTERM), 0);
-    EXPECT_EQ(game.waitForExit(), 0) << game.standardError();
+TEST(GameLifecycleTest, SigtermIsNamedInTheLogBeforeTheShutdownLine)
+{
+    XvfbDisplay display;
+    GameTree tree;
+    runAndClose(tree, display, sigterm);
+
+    // runAndClose expects the shut-down line to be the last, so this line stands before it.
     const std::string log = tree.readLog();
     EXPECT_NE(log.find("[INFO][Game]Closing on SIGTERM\n"), std::string::npos) << log;
-    EXPECT_TRUE(std::regex_match(splitLines(log).back(), shutdownLine)) << log;
+}
+
+// Every way of asking the game to close. Which one it was must make no difference to what the
+// player finds at the next start.
+class ClosingTest : public ::testing::TestWithParam<WayToClose>
+{
+};
+
+TEST_P(ClosingTest, SavesWhatThePlayerChangedAndTheNextRunKeepsIt)
+{
+    XvfbDisplay display;
+    GameTree tree;
+    const std::string changedSettings = withSetting(defaultSettingsText(), "volume", "73");
+    {
+        // A block of its own, so the first process object is gone before the next run starts.
+        GameProcess game(tree, display);
+        ASSERT_NO_FATAL_FAILURE(setVolumeTo73(game));
+        // The options screen is still up: the change has to be saved without leaving it first.
+        ASSERT_NO_FATAL_FAILURE(askToClose(game, GetParam()));
+        ASSERT_NO_FATAL_FAILURE(expectCleanEnd(game, tree));
+    }
     // The whole text is compared, so a lost, added or reordered setting fails as well as a wrong
     // volume.
-    EXPECT_EQ(tree.readSettings(), withSetting(defaultSettingsText(), "volume", "73"));
-}
-
-class StopSignalTest : public ::testing::TestWithParam<int>
+    EXPECT_EQ(tree.readSettings(), changedSettings);
+
+    // Nobody touches the volume in this run. It saves at its end too, so a game that did not load
+    // the 73 would write another value over it.
+    runAndClose(tree, display);
+    EXPECT_EQ(tree.readSettings(), changedSettings);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ClosingTest, ::testing::Values(closeRequest, sigint, sighup, sigterm), wayName);
+
+// The signals alone, sent as soon as the window is there and without waiting for the main menu.
+class StopSignalTest : public ::testing::TestWithParam<WayToClose>
 {
 };
 
-// Ctrl+C in a terminal and a terminal that closes.
+// Ctrl+C in a terminal, a terminal that closes and a plain kill.
 TEST_P(StopSignalTest, ClosesTheGameAsTheWindowCloseDoes)
 {
     XvfbDisplay display;
@@ -325,22 +394,14 @@
     GameProcess game(tree, display);
     game.findWindow();
 
-    ASSERT_EQ(::kill(game.pid(), GetParam()), 0);
-    EXPECT_EQ(game.waitForExit(), 0) << game.standardError();
-    std::vector<std::string> lines = splitLines(tree.readLog());
-    ASSERT_FALSE(lines.empty());
-    EXPECT_TRUE(std::regex_match(lines.back(), shutdownLine)) << lines.back();
+    askToClose(game, GetParam());
+    expectCleanEnd(game, tree);
     // The leading newline ties the match to the start of a line, so a longer key ending in width
     // does not count. It also means that width must not be the first line.
     EXPECT_NE(tree.readSettings().find("\nwidth = 1920\n"), std::string::npos) << tree.readSettings();
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, StopSignalTest, ::testing::Values(SIGINT, SIGHUP),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             // Test names must be unique, so a third signal in Values needs its
-                             // own name here; it would otherwise be called SIGHUP too.
-                             return std::string(info.param == SIGINT ? "SIGINT" : "SIGHUP");
-                         });
+INSTANTIATE_TEST_SUITE_P(Signals, StopSignalTest, ::testing::Values(sigint, sighup, sigterm), wayName);
 
 // One copy per runtime tree ----------------------------------------------------
 
@@ -368,11 +429,9 @@
     ASSERT_TRUE(first.isRunning());
 
     // The first copy plays on and saves at its exit as always.
-    first.requestClose();
-    EXPECT_EQ(first.waitForExit(), 0) << first.standardError();
-    const std::string log = tree.readLog();
-    EXPECT_EQ(countLines(log, loadedLogFileLine), 1) << log;
-    EXPECT_TRUE(std::regex_match(splitLines(log).back(), shutdownLine)) << log;
+    askToClose(first, closeRequest);
+    // One start line and one shut-down line: the second copy has added neither.
+    expectCleanEnd(first, tree);
     EXPECT_EQ(tree.readSettings(), withSetting(defaultSettingsText(), "volume", "73"));
 }
 
